Stopping, pausing and resuming a sound effect each spell out the same two conditions in full: effects must be switched on, and the effect must be loaded. The three copies have to be kept in step by hand, and the one call that differs is hard to spot. State that rule once for these three operations, with no change in what callers get from them.

stopFx(), pauseFx() and resumeFx() have the same body apart from its last call. Each asks Settings::i()->isSoundEnabled() and returns when effects are off, then looks the id up in sounds_, and acts on it->second.second only if an entry was found. The real difference is just stop(), setPaused(true) or setPaused(false), and it sits at the end of a line that is mostly lookup. If the rule for when a play may be controlled ever changes, three places need the same correction, and missing one would leave, say, a pause that works and a resume that does not. TrackScene uses all three on FxMove, so such a mismatch would show up there.

I want one function that answers a single question: which channel, if any, may this operation act on? It returns a pointer to the stored channel, or null when effects are off or the effect is not loaded. Each operation then becomes a null test and its own call. The settings check stays ahead of the lookup, so the order of the two conditions is the same as today.

The class already has getChannel(), but it does not fit. It returns a pointer to a const Channel, while stop() and setPaused() are non-const, and it is a diagnostic accessor that should keep answering regardless of the player's switch. A private member function would be natural, but it would have to be declared in Sound.h, and this does not justify touching the header. A function in the unnamed namespace that receives the table as a parameter does the job, with an alias to keep the map type readable. Passing the action in as a callable would also work, but a returned pointer is simpler to read at three short call sites.

One detail needs care: an effect can be loaded without having played, in which case its stored channel is empty. Today the call is still made on that empty handle, and the Channel contract says it returns InvalidHandle and touches nothing; the result is discarded. I keep that, so the new function does not test isNull(), and its comment says that the handle may be empty or stale. The returned pointer leads into a map entry and is used immediately, so its lifetime is not a concern.

Take stopFx(FxHit) with effects on and FxHit not loaded: today find() gives end() and nothing is called; afterwards the pointer is null and nothing is called. Take pauseFx(FxMove) with effects on and a play running: both versions call setPaused(true) on the stored channel itself, not on a copy. With effects off, both leave that play alone. Tests should pin down these three cases, plus a resume after a pause that still finds the same handle. The existing sound tests already cover part of this, including the unloaded FxHit and the handle held across a pause, and they should pass as they are.

@@ -20,6 +20,18 @@
 
 constexpr int kChannels = 32;
 constexpr float kVolume = 0.5f;
+
+// The table of loaded effects as Sound keeps it: each sound with the channel it last played on.
+using LoadedFx = std::map<Sound::Id, std::pair<audio::Sound, audio::Channel>>;
+
+// The stored channel that stopFx(), pauseFx() and resumeFx() may act on, or null when effects are
+// switched off or the effect is not loaded. The handle may be empty (not played yet) or stale (its
+// play is over); calls on such a handle touch no other play, so they need no check here.
+audio::Channel* controlledChannel(LoadedFx& sounds, Sound::Id id) {
+    if (!Settings::i()->isSoundEnabled()) return nullptr;
+    auto it = sounds.find(id);
+    return it == sounds.end() ? nullptr : &it->second.second;
+}
 
 }  // namespace
 
@@ -155,21 +167,15 @@
 // The handle stays in the table after the stop; the next playFx() asks it whether it still plays
 // and replaces it once a new play has started.
 void Sound::stopFx(Id id) {
-    if (!Settings::i()->isSoundEnabled()) return;
-    auto it = sounds_.find(id);
-    if (it != sounds_.end()) (void)it->second.second.stop();
+    if (audio::Channel* channel = controlledChannel(sounds_, id)) (void)channel->stop();
 }
 
 void Sound::pauseFx(Id id) {
-    if (!Settings::i()->isSoundEnabled()) return;
-    auto it = sounds_.find(id);
-    if (it != sounds_.end()) (void)it->second.second.setPaused(true);
+    if (audio::Channel* channel = controlledChannel(sounds_, id)) (void)channel->setPaused(true);
 }
 
 void Sound::resumeFx(Id id) {
-    if (!Settings::i()->isSoundEnabled()) return;
-    auto it = sounds_.find(id);
-    if (it != sounds_.end()) (void)it->second.second.setPaused(false);
+    if (audio::Channel* channel = controlledChannel(sounds_, id)) (void)channel->setPaused(false);
 }
 
 // The pointer leads into a map entry that stays until the Sound is destroyed. A later successful
